StopsAtRandomMoments stops the agent at random moments and names the seed and the run when a check fails, but the seed cannot be given back, so a failing stop cannot be tried again. Let VEK_FAULT_SEED set the seed, and let VEK_FAULT_STOP_RUN, together with it, repeat a single run by its number. A failure should also show the delay before the stop and the settings that repeat it, and the figures should say when one run was repeated alone. Unusable values must fail the test. With neither variable set, the stops and the figures line stay as they are.

StopsAtRandomMoments takes its seed from std::random_device, feeds it to a std::mt19937, and draws one delay between 0 and 3000 ms for each run. The seed appears in the SCOPED_TRACE text and in the figures line. That looks like support for repeating a failure, but no code reads a seed back in. Whoever gets a failure at "run 37 of seed 12345" can only start the test again, with a new seed and other moments.

This matters more here than in the other tests of the file, because the moment of the signal is the whole point of the fault. A stop that goes wrong 1730 ms after the start may go right at 1700 ms. The trace does not show the delay either, and the figures line gives only the earliest and the latest one, so the moment of the failing run is lost.

The seed is the natural input, since it is already printed and already determines the sequence of delays. I read it from VEK_FAULT_SEED, in line with VEK_FAULT_STOPS. The seed alone repeats the sequence from run 0, so reaching run 37 that way needs VEK_FAULT_STOPS to be at least 38. Each run can sleep up to three seconds and also has to start and stop a broker, so a second variable, VEK_FAULT_STOP_RUN, picks one run by the number that the trace gives.

I considered a variable that sets the delay directly. It would lose the other property of a run: the parity of its number decides whether the agent runs under `exec` and gets SIGINT, or runs as the service and gets SIGTERM. Keeping the original run number preserves both the delay and the kind of stop. For a repeated run I therefore draw and drop the delays of the runs before it. I do that through the distribution and not with the engine's discard, because a uniform_int_distribution may take more than one engine value for a result.

Take seed 7 and run 3. Under the present lines, setting the two variables changes nothing: the test draws a fresh seed and does 4 runs by default. Under the new lines, three delays are drawn and dropped, and the loop runs once with run equal to 3. It uses the fourth delay of seed 7, and because 3 is odd it starts the service and expects exit status 0 after SIGTERM. With the seed alone, the default 4 runs use the first four delays of seed 7 in order.

count_from is the wrong reader for these values. It goes through std::atoi and raises everything to at least 1, which suits a repetition count, but here 0 is a valid run number and a valid seed, and a seed may exceed the range of int. I add a small reader that returns std::optional<unsigned> and uses std::from_chars. An unset or empty variable gives no value, as count_from also treats those two cases as not given.

Text that is not entirely a number, such as "12abc" or "-1", or a value beyond unsigned, must not fall back to a random seed. The person would believe that they had repeated the failure while the test did something else and passed. So the reader records a test failure and the test returns before it starts anything. For the same reason a run number without a seed is refused with an assertion: run 3 of an unknown seed repeats nothing.

Repetition has limits, and the comment above the test should name the main one. A run repeated alone starts on a fresh machine, while in the full sequence the earlier runs have probably left the agent's stored credentials behind. If a failure depends on that state, giving the seed without a run number is the better way. Neither way fixes the scheduling of the processes, and the distribution's algorithm belongs to the standard library, so the same moments can be expected from the same build, not from every toolchain.

The loop counter becomes unsigned to match the values read, and the condition compares run - first with runs, so even the largest run number ends the loop after one pass. The delay is now drawn at the top of the loop so that the trace can include it. There is still one draw per run in the same order, so a seed maps to its delays as before. The trace also spells out both variables with their values, ready to be copied.

The figures line is collected by a script, so its text for an ordinary run has to stay the same. Only a single repeated run puts "run 3 alone, " in front of "stops 1", which keeps it from being read as an ordinary result. No check of the test is weakened: expect_clean_stop and the count of clean stops work on each run as they do now. What remains to verify by hand is that the same seed gives the same earliest and latest delay twice, and that a malformed value fails at once.

@@ -9,6 +9,9 @@
 // Each repeated fault has a quick count for the suite (none for the silent broker, which waits
 // out the agent's silence limit of a minute each time); scripts/fault-tests.sh sets the long
 // counts through the environment and collects the "figures" lines the tests print.
+//
+// To try a failed random stop again, give VEK_FAULT_SEED and VEK_FAULT_STOP_RUN the seed and
+// the run that the failure names.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +68,21 @@
 int count_from(const char* variable, int quick) {
   const char* value = std::getenv(variable);
   return value != nullptr && *value != '\0' ? std::max(1, std::atoi(value)) : quick;
+}
+
+// A whole number, 0 or more, from the environment; none when the variable is unset or empty.
+// Any other text fails the running test: a mistyped value must not pass for a repeated run.
+std::optional<unsigned> number_from(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const char* const value_end = value + std::strlen(value);
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(value, value_end, number);
+  if (error != std::errc() || end != value_end) {
+    ADD_FAILURE() << variable << " is not a whole number in range: " << value;
+    return std::nullopt;
+  }
+  return number;
 }
 
 // The figures of a run, on a line of their own for scripts/fault-tests.sh.
@@ -464,10 +483,17 @@
 
 // SIGINT stops `exec`, SIGTERM the service; either comes at a random moment from the start
 // through a session busy with requests whose tool runs are slow. Each time the agent ends
-// cleanly with its log written out and no child left.
+// cleanly with its log written out and no child left. A failure names the run and the seed its
+// moment was drawn from: VEK_FAULT_SEED draws the same moments again, and VEK_FAULT_STOP_RUN
+// with it repeats that run alone, on a fresh machine that no earlier run has used.
 TEST_F(Faults, StopsAtRandomMoments) {
-  const int runs = count_from("VEK_FAULT_STOPS", 4);
-  const unsigned seed = std::random_device()();
+  const std::optional<unsigned> given_seed = number_from("VEK_FAULT_SEED");
+  const std::optional<unsigned> only_run = number_from("VEK_FAULT_STOP_RUN");
+  if (HasFailure()) return;
+  ASSERT_TRUE(given_seed || !only_run) << "VEK_FAULT_STOP_RUN needs the seed of the run in VEK_FAULT_SEED";
+  const unsigned first = only_run.value_or(0);
+  const unsigned runs = only_run ? 1u : static_cast<unsigned>(count_from("VEK_FAULT_STOPS", 4));
+  const unsigned seed = given_seed ? *given_seed : std::random_device()();
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delay_ms(0, 3000);
   machine_.set_tool_delays(R"({"create-session": 0.4, "get-screenshot": 0.4, "close-session": 0.4})");
@@ -477,8 +503,13 @@
   std::vector<int> delays;
   int stopped_cleanly = 0;
   int before_watching = 0;
-  for (int run = 0; run < runs; ++run) {
-    SCOPED_TRACE(fmt::format("run {} of seed {}", run, seed));
+  // The delays of the runs before a repeated one are drawn all the same, so that it gets its own.
+  for (unsigned skipped = 0; skipped < first; ++skipped) delay_ms(random);
+  for (unsigned run = first; run - first < runs; ++run) {
+    const int delay = delay_ms(random);
+    SCOPED_TRACE(fmt::format("run {0} of seed {1}, stopped after {2} ms "
+                             "(repeat it with VEK_FAULT_SEED={1} VEK_FAULT_STOP_RUN={0})",
+                             run, seed, delay));
     const bool service = run % 2 == 1;
     DevBrokerRun& broker = start_broker(busy);
     // Reports back to back keep the session busiest.
@@ -493,18 +524,19 @@
     } else {
       start_agent();
     }
-    delays.push_back(delay_ms(random));
-    std::this_thread::sleep_for(std::chrono::milliseconds(delays.back()));
+    delays.push_back(delay);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     const int failures_before = failures();
     if (expect_clean_stop(service ? SIGTERM : SIGINT, service ? 0 : 1)) ++before_watching;
     if (failures() == failures_before) ++stopped_cleanly;
     kill_broker(broker);
   }
   std::sort(delays.begin(), delays.end());
-  report_figures(fmt::format("stops {} (SIGINT to exec, SIGTERM to the service, alternating), after 0 to 3 s "
+  const std::string repeated = only_run ? fmt::format("run {} alone, ", *only_run) : "";
+  report_figures(fmt::format("{}stops {} (SIGINT to exec, SIGTERM to the service, alternating), after 0 to 3 s "
                              "(earliest {} ms, latest {} ms, seed {}), ended cleanly {} (of them {} by the signal before the "
                              "log was opened), children left {}",
-                             runs, delays.front(), delays.back(), seed, stopped_cleanly, before_watching,
+                             repeated, runs, delays.front(), delays.back(), seed, stopped_cleanly, before_watching,
                              left_behind().size()));
 }
 
